A folder on a share is compared as a whole at every poll interval. Even so, it cannot be watched properly when its server or file system has no change notifications: either arming fails, or each refused read wakes the watcher as if something had changed.

Such a polled folder should arm and be watched by its polls alone. It should stay quiet between polls, still honour stops and time-outs, and be reported as gone at a poll that no longer finds it. Folders that are not polled should keep failing to arm when notifications are refused outright.

The watcher combines two sources. One is an overlapped ReadDirectoryChangesW, whose completion signals readDone_. The other, for a folder with polled_ set, is a wake at nextPoll_ that forgets the names, so that every file is compared. The second source needs nothing from the first, yet the present code does not let a folder live on polls alone.

The first obstacle is in arm. When issueRead returns false, arm takes the error, calls disarm and returns the error, whatever it is. By that point polled_ and nextPoll_ are already set for a folder on a share. If the redirector or file system does not implement change notifications, Windows answers ERROR_INVALID_FUNCTION, or ERROR_NOT_SUPPORTED in some stacks. The folder itself is readable and its polls would work, but arm refuses it.

The second obstacle is the late refusal. A read on a share can be accepted as pending and fail only when the server replies. Then readDone_ signals, wait leaves its loop with WAIT_OBJECT_0 + 1, and the completed read goes to collect. For a folder that still exists, collect probably reports Read::Changed, since only Read::Gone is treated separately here. The loop then issues another read, which is refused in the same way. The caller gets Changed again and again although nothing happened, and the poll interval no longer limits how often that occurs.

I need a narrow test for "notifications are not available here" as opposed to "this folder is broken". A small helper in the anonymous namespace, notificationsUnsupported, accepts exactly those two error codes. Access denied, a vanished path or a lost share are different codes and keep their present handling. Treating every failure on a polled folder as harmless would be simpler, but it would hide a folder that has really gone away or become unreadable.

In arm, I take GetLastError into a local before anything else runs. The error is returned only if the folder is not polled or the code is not one of the two. Otherwise arm succeeds, with directory_ open and no read pending. The condition on polled_ matters: a local folder, or a share with polling switched off, has no other source of changes, so arming it without notifications would give a watch that never reports anything. Those cases still return the system's error.

No new state is needed for this mode. A valid directory_ together with polled_ and a false reading_ already describes it. The next wait sees that no read is pending and tries issueRead again. On a server that refuses, that costs one request per wait, which I find acceptable because waits on a quiet folder normally end at a poll. It also means that events resume by themselves if the share later starts to support them. A remembered "unsupported" flag would save that request but would need a new member, and it would also need resetting.

The guard at the start of wait gets the same exception as arm. If issueRead fails with one of the two codes on a polled folder, wait carries on instead of calling disarm and returning Gone. Without this, arm would succeed and the very first wait would undo it. GetLastError is read straight after issueRead returns false, with no system call in between, so the code is still that of ReadDirectoryChangesW.

The main loop must not sleep on readDone_ when no read is pending. That event is manual-reset, so after a refused read it stays signalled until the next issueRead clears it, and a wait on both handles would return at once every time. I therefore pass a count of 1 or 2 to WaitForMultipleObjects according to reading_. The stop event is the first handle, so it is always included and still wins when both are signalled.

The late refusal has to be recognised inside the loop, because the right answer is to go back to sleep for the rest of the time-out. A second helper, readUnsupported, asks GetOverlappedResult without waiting and checks the error. Asking about a completed operation does not consume its result, so collect can still ask again for an ordinary completion. When the answer is a refusal on a polled folder, wait clears reading_ and continues. This is why the handling of Stopped and of a failed wait moves into the loop, and their outcomes do not change.

Take the factory's default interval of 2000 ms and a server that refuses 5 ms after each read is issued. Under the present lines, a wait with no time-out ends with a wake after about 5 ms, and later waits end the same way. Under the new lines the same wait drops the refused read at 5 ms, computes the time left until nextPoll_, and sleeps on the stop event alone. It then returns Changed when the poll is due, with the names unknown. A wait with a 500 ms time-out that starts just after arming returns TimedOut, because the deadline comes before the poll.

Now take a redirector that refuses outright with ERROR_INVALID_FUNCTION. Today arm returns error 1 and nothing is watched. Afterwards arm returns success for the polled folder, and the first Changed comes about 2000 ms after arming. With the interval set to zero, polled_ stays false and arm still returns error 1, as it does today.

Polls alone raise one new question, which is how Gone is noticed. With a read pending, losing the folder makes the read fail. Without one, the poll branch would keep answering Changed for a folder that has been deleted. So when reading_ is false, the poll first checks isFolder on the path, and if the folder is not there it calls disarm and returns Gone. I limit this to the case without a read, so that a poll beside a pending read answers exactly as before.

The burst loop at the end of wait needs care too, because support can disappear after a read that worked. If the reissue is refused at once on a polled folder, wait returns Changed and stays armed instead of calling disarm. If the reissued read is already complete but was refused, wait also returns Changed and leaves that read for the next wait to drop. The names collected in the same wake are then not thrown away by a refusal that says nothing about them.

Tests need a folder whose file system refuses notifications, in both ways if possible. They should pin down that arm succeeds when polling is on and fails when it is off, that no Changed arrives before the interval has passed, and that the names are unknown at each poll. They should also check that stop ends a wait without a pending read at once, that a shorter time-out gives TimedOut, and that removing the folder gives Gone at the next poll. An ordinary local folder should behave as before, including a burst of writes giving one wake with its names.

@@ -21,6 +21,20 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file system, or the server of a share, has no change notifications at all. The folder itself may
+// be fine, so one that is polled is then watched by its polls alone.
+bool notificationsUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The same refusal given late: a server may answer only after the read was issued. Only for a read that
+// has completed; asking does not use up its result.
+bool readUnsupported(HANDLE directory, OVERLAPPED& read) {
+    DWORD ignored = 0;
+    return !GetOverlappedResult(directory, &read, &ignored, FALSE) &&
+           notificationsUnsupported(GetLastError());
 }
 
 } // namespace
@@ -64,11 +78,15 @@
         // for a full comparison.
         namesKnown_ = false;
     }
+    // A polled folder can do without the read where notifications are not supported: its polls compare
+    // every file anyway. Without polls nothing would ever report a change, so there the arm fails.
     // The error is taken before disarm, whose calls could overwrite the thread's last error.
     if (!issueRead()) {
-        const auto error = win32Error();
-        disarm();
-        return error;
+        const DWORD error = GetLastError();
+        if (!polled_ || !notificationsUnsupported(error)) {
+            disarm();
+            return win32Error(error);
+        }
     }
     return {};
 }
@@ -95,7 +113,7 @@
     ResetEvent(readDone_.get());
     if (!ReadDirectoryChangesW(directory_.get(), buffer_.data(), static_cast<DWORD>(kBufferBytes), FALSE,
                                kChanges, nullptr, &overlapped_, nullptr))
-        return false;
+        return false; // the last error is left for the caller, who looks at it
     reading_ = true;
     return true;
 }
@@ -163,23 +181,41 @@
                    ? platform::ChangeWait::Stopped
                    : platform::ChangeWait::TimedOut;
     }
-    // Keeps one read pending before waiting; failing to issue it counts as the folder gone.
-    if (!reading_ && !issueRead()) {
+    // Keeps one read pending before waiting. A polled folder without notifications goes on with no
+    // read; any other failure to issue it counts as the folder gone.
+    if (!reading_ && !issueRead() && !(polled_ && notificationsUnsupported(GetLastError()))) {
         disarm();
         return platform::ChangeWait::Gone;
     }
     const HANDLE handles[] = {stopEvent_.get(), readDone_.get()};
-    DWORD woke = WAIT_TIMEOUT;
     for (;;) {
         const bool pollFirst = polled_ && nextPoll_ < deadline;
         millis = pollFirst ? millisUntil(nextPoll_) : timed ? millisUntil(deadline) : INFINITE;
-        // The stop event comes first in handles, so when both are signalled, Stopped wins.
-        woke = WaitForMultipleObjects(2, handles, FALSE, millis);
-        if (woke != WAIT_TIMEOUT)
-            break;
+        // The stop event comes first in handles, so when both are signalled, Stopped wins. Without a
+        // pending read it is the only one waited on: readDone_ may still be signalled from the last.
+        const DWORD woke = WaitForMultipleObjects(reading_ ? 2u : 1u, handles, FALSE, millis);
+        if (woke == WAIT_OBJECT_0)
+            return platform::ChangeWait::Stopped;
+        if (woke == WAIT_OBJECT_0 + 1) {
+            if (!polled_ || !readUnsupported(directory_.get(), overlapped_))
+                break;
+            // The server refused the read, which tells of no change: sleep on until the next poll.
+            reading_ = false;
+            continue;
+        }
+        if (woke != WAIT_TIMEOUT) {
+            // The wait itself failed: counts as a change, and the next arm starts afresh.
+            forgetChangedNames();
+            return platform::ChangeWait::Changed;
+        }
         if (pollFirst) {
+            nextPoll_ = Clock::now() + pollInterval_;
+            // With no read to fail when the folder goes away, the poll has to look for it.
+            if (!reading_ && !isFolder(wide(folder_))) {
+                disarm();
+                return platform::ChangeWait::Gone;
+            }
             // Other machines' changes raise no event: compare every file, as after lost events.
-            nextPoll_ = Clock::now() + pollInterval_;
             forgetChangedNames();
             return platform::ChangeWait::Changed;
         }
@@ -187,13 +223,6 @@
         // the rest.
         if (Clock::now() >= deadline)
             return platform::ChangeWait::TimedOut;
-    }
-    if (woke == WAIT_OBJECT_0)
-        return platform::ChangeWait::Stopped;
-    if (woke != WAIT_OBJECT_0 + 1) {
-        // The wait itself failed: counts as a change, and the next arm starts afresh.
-        forgetChangedNames();
-        return platform::ChangeWait::Changed;
     }
     // Everything queued by now belongs to this wake: a burst gives one hand-over.
     for (;;) {
@@ -202,11 +231,17 @@
             return platform::ChangeWait::Gone;
         }
         if (!issueRead()) {
+            // A polled folder stays armed when only the notifications are missing: its polls go on.
+            if (polled_ && notificationsUnsupported(GetLastError()))
+                return platform::ChangeWait::Changed;
             disarm();
-            // A failed reissue is Gone only when the folder is no longer there.
+            // Any other failed reissue is Gone only when the folder is no longer there.
             return isFolder(wide(folder_)) ? platform::ChangeWait::Changed : platform::ChangeWait::Gone;
         }
-        if (WaitForSingleObject(readDone_.get(), 0) != WAIT_OBJECT_0)
+        // A read that was refused late is left for the next wait to drop: collected here, it would
+        // count as lost events and cost the names taken so far.
+        if (WaitForSingleObject(readDone_.get(), 0) != WAIT_OBJECT_0 ||
+            (polled_ && readUnsupported(directory_.get(), overlapped_)))
             return platform::ChangeWait::Changed;
     }
 }
